The list model can also sort its rows by one number per row, through `SortItemsByKey`, but the cookie list tests only sort through a comparator. A mistake in the keyed sort, such as swapped ties or a lost selection, would pass unnoticed here.

Please cover it. Smaller numbers go first, rows with equal numbers keep their order, and image, selection and focus move with their row. The numbers belong to the rows as they stand when the sort is asked for. On the large State and Cookie column cases, the keyed sort should give the same order as a stable sort.

The model has two ways to sort. `SortItems` takes a comparator and a sort parameter, and `SortItemsByKey` takes a vector in which `keys[i]` is the number of row i, with a smaller number going first. The header promises the same guarantees for both: ties keep their order, and every row keeps its selection and focus. The tests exercise the first way in depth, while the second has no call in them. The inventory probably uses the keyed sort for real column sorts, so a fault in it would show up in the view rather than here.

The gap is clearest in `SortsLikeAStableSortOverLongAndShortStretches`. It computes `expected` with `std::stable_sort`, calls `list.SortItems(CInventoryTestAccess::CompareCookies, nColumn)`, and compares record pointers row by row. That is a strong check on the comparator path, but it says nothing about the keyed one. If `SortItemsByKey` reversed rows with equal keys, each assertion in that loop would still hold.

I want two kinds of coverage. One is a small case whose outcome can be worked out by hand, so that a failure explains itself. The other is the existing 3000-row test, which already builds balanced, lopsided and nearly uniform State columns and a Cookie column with many repeated names. Reusing that data costs little, and it holds both sorts to one reference order.

For the large test I add a second model, `byKey`, filled from the same `rows` through `InsertItems`. It cannot be the same list sorted a second time, because the rows would then already be in order when the keyed sort ran, and the check would prove very little. With two lists, each one starts from the order that its own previous sort left. Both are asserted equal to `expected` after each column, so they also enter the next round in the same order.

The keys have to stand for the column's order. For State I could pass `m_bProtected` directly, but Cookie needs a number that follows the byte order of the names. The digits in the name will not do, because "n10" comes before "n2" in byte order while 10 is greater than 2. So a helper, `RankKeys`, takes the column's texts, sorts a copy, and gives each row the position that `std::lower_bound` finds for its text. Equal texts get equal keys and a smaller text gets a smaller key, which is what the keyed sort needs.

Take three rows with the names "n10", "n2" and "n10". The sorted copy is "n10", "n10", "n2", so the keys are 0, 2 and 0, and a stable keyed sort puts the first and third rows ahead of the second. For State texts "", "Protected" and "", the keys are again 0, 2 and 0. The numbers have gaps, which is harmless because the contract only speaks of smaller numbers going first. It even helps a little, since the keys are then not just 0 and 1.

The hand-sized case has rows a, b, c, d and e, with a and d selected, d focused, and d carrying image 1. The keys 2, 0, 1, 0, 2 must give b, d, c, a, e: b stays before d at key 0, and a stays before e at key 2. Row d moves from 3 to 1, so the focus must be at 1 and the image there must be 1. The selected rows must be 1 and 3, with a count of 2. An implementation that moved the rows but left the focus index at 3 would fail here, whereas today nothing in these tests would object.

Two more sorts on that list pin down details that are easy to get wrong. Five equal keys must leave the order alone. After that, the keys 4, 3, 2, 1, 0 are given to the rows as they now stand, so the result is the exact reverse: e, a, c, d, b. If the keys were matched against the order of insertion instead, the result would be e, d, c, b, a. The selection then sits at rows 1 and 3, and the focus follows d to row 3.

I leave out a vector whose length differs from the row count. The header describes one number for each row and says nothing about a mismatch, so any expectation there would be my invention rather than a check of the contract. I also do not count comparisons for the keyed sort, because it takes no callback through which a test could count them.

Because both lists are checked inside the same loop, the failure message has to say which one went wrong. The keyed assertion therefore starts its message with "by key", followed by the column and the row, while the message for the comparator sort stays as it is. I also compare the two item counts before the loop, since `GetItemData` should not be asked for a row that `byKey` lacks. The opening comment lists the ways in which the tests sort, so it needs a sentence about the keyed sort too.

@@ -6,7 +6,8 @@
  * later ones up. Rows hold raw pointers to records owned by a CRecords, so each CRecords is
  * declared before its list and outlives it. Sorts go through CInventoryTestAccess::CompareCookies
  * with a column number as the sort parameter, or through test comparators that count calls or
- * answer at random.
+ * answer at random. SortItemsByKey takes one number per row instead of a comparator, and is held
+ * to the same order.
  */
 #include "inventory/cookie.h"
 #include "inventory/cookie_inventory.h"
@@ -31,6 +32,20 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
         texts.push_back(list.GetRow(i).strText[nColumn]);
     return texts;
+}
+
+// One number per row for SortItemsByKey: how many texts of the column are smaller in byte order.
+// Equal texts get equal numbers, so sorting by them must give the order of a sort by the column.
+std::vector<int> RankKeys(const CCookieListModel& list, int nColumn)
+{
+    const std::vector<std::string> texts = Texts(list, nColumn);
+    std::vector<std::string> sorted = texts;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> keys;
+    for (const std::string& strText : texts)
+        keys.push_back(static_cast<int>(
+            std::lower_bound(sorted.begin(), sorted.end(), strText) - sorted.begin()));
+    return keys;
 }
 
 // Records whose names and marks the tests choose; the rows point at them.
@@ -228,6 +243,37 @@
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"alpha", "mid", "zeta"}));
 }
 
+TEST(CookieListModel, SortItemsByKeyPutsSmallerKeysFirstAndCarriesSelectionAndFocus)
+{
+    CRecords records;
+    CCookieListModel list;
+    for (const char* psz : {"a", "b", "c", "d", "e"})
+        list.InsertItem(psz, psz[0] == 'd' ? 1 : 0, records.Add(psz));
+    list.SetItemSelected(0, true);
+    list.SetItemSelected(3, true);
+    list.SetFocusedItem(3);
+
+    // "b" and "d" share key 0, "a" and "e" share key 2; each pair keeps its order.
+    list.SortItemsByKey({2, 0, 1, 0, 2});
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "d", "c", "a", "e"}));
+    // "d" takes its image, selection and focus from row 3 to row 1.
+    EXPECT_EQ(list.GetItemImage(1), 1);
+    EXPECT_EQ(list.GetFocusedItem(), 1);
+    EXPECT_TRUE(list.GetRow(1).bFocused);
+    EXPECT_EQ(list.GetSelectedCount(), 2);
+    EXPECT_EQ(list.GetNextSelected(-1), 1);
+    EXPECT_EQ(list.GetNextSelected(1), 3);
+
+    list.SortItemsByKey(std::vector<int>(5, 7)); // all equal: nothing moves
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "d", "c", "a", "e"}));
+    // The keys belong to the rows as they stand now, not as they were inserted.
+    list.SortItemsByKey({4, 3, 2, 1, 0});
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"e", "a", "c", "d", "b"}));
+    EXPECT_EQ(list.GetFocusedItem(), 3);
+    EXPECT_EQ(list.GetNextSelected(-1), 1);
+    EXPECT_EQ(list.GetNextSelected(1), 3);
+}
+
 TEST(CookieListModel, SortSurvivesAnInconsistentCallback)
 {
     CRecords records;
@@ -354,7 +400,7 @@
     for (int nProtectOneIn : {2, 10, 400})
     {
         CRecords records;
-        CCookieListModel list;
+        CCookieListModel list, byKey; // the same rows, sorted by comparator and by key
         std::vector<CCookieRow> rows;
         for (int i = 0; i < 3000; ++i)
         {
@@ -363,6 +409,7 @@
             rows.push_back(MakeRow(records.Add(strName, random() % nProtectOneIn == 0)));
         }
         list.InsertItems(rows);
+        byKey.InsertItems(rows);
         // Each sort starts from the order the previous one left. Sorting by State again after
         // Cookie therefore checks stability against a new starting order.
         for (int nColumn : {COL_STATE, COL_COOKIE, COL_STATE})
@@ -379,9 +426,15 @@
                                                              : a->m_strName < b->m_strName;
                              });
             list.SortItems(CInventoryTestAccess::CompareCookies, nColumn);
+            byKey.SortItemsByKey(RankKeys(byKey, nColumn));
+            ASSERT_EQ(byKey.GetItemCount(), list.GetItemCount());
             for (int i = 0; i < list.GetItemCount(); ++i)
+            {
                 ASSERT_EQ(list.GetItemData(i), expected[static_cast<size_t>(i)])
                     << "column " << nColumn << ", row " << i;
+                ASSERT_EQ(byKey.GetItemData(i), expected[static_cast<size_t>(i)])
+                    << "by key, column " << nColumn << ", row " << i;
+            }
         }
     }
 }
